The associations tests look up which icon a ",1" in a DefaultIcon value stands for, but the lookup skips icons that are named by a string. Windows counts those icons too, so a program that gains one could show the wrong icon while the check still passes. The lookup also gives the same answer for a program that cannot be loaded and for an index past the last icon, which makes a failure hard to read. String-named icons should keep their place in the count, the two failures should be distinguishable, and tests should cover these cases.

The number after the comma in a DefaultIcon value is a position among the icon groups of the file, and the comment above the existing icon test says as much: it is an index, not an id. IconIdAtIndex imitates that by enumerating the RT_GROUP_ICON resources and picking an entry from the collected vector. The result is only right if the vector has one entry for each icon group that Windows enumerates.

CollectIconId breaks that condition. It pushes a value only when IS_INTRESOURCE(name) holds, so an icon group named by a string vanishes without trace and every later icon moves up by one. This matters most for exactly such icons, because a resource directory stores its string-named entries before the numbered ones. A single named icon would therefore come first and shift the whole count.

Take an enumeration that yields a string name, then 100, then 101. The present code collects 100 and 101, so index 1 gives 101, which is IDI_ASSOCIATIONS, and the check passes. Windows, however, would take the icon with id 100 for ",1". If the named icon takes a place of its own, the vector holds -3, 100 and 101, index 1 gives 100, and the check fails as it should.

The second weakness is the value -1. IconIdAtIndex returns it when LoadLibraryExW fails and again when the index is not below ids.size(). A reader who sees -1 in a failed check cannot tell whether the program was never built into the test folder or whether it has lost its second icon. Those two causes need quite different repairs, so I give them different values: -1 stays for a program that is not loaded, and -2 means there is no icon at that index.

I keep the plain int result and use negative constants. An id taken with LOWORD lies between 0 and 65535, so none of the three constants can be mistaken for a real id, and the existing comparison with IDI_ASSOCIATIONS needs no change. Recording a failure inside the helper would also explain what went wrong, but then the failing answers themselves could not be tested with an ordinary EXPECT_EQ. Returning a structure would make each comparison longer for little gain. Pushing 0 for a named icon would be shorter, but a named constant says why there is no id.

The stricter count could only upset the existing icon test if one of the programs already had a string-named icon ahead of its second one. For the editor, the resource header states that IDI_ASSOCIATIONS is the second icon in the file, so the check still holds there. The other program that the comment alludes to is probably laid out the same way, with numbered icons only, and that is worth confirming when the tests run.

For the string name I call CollectIconId directly with three names: a string, IDI_APP and IDI_ASSOCIATIONS. That avoids building a special program just to hold a named icon, and it pins down both the placeholder and the order of the entries. The callback ignores its module and type arguments, so a null module is fine. The test also expects the callback to return TRUE each time, because a FALSE would end the enumeration early and shorten the count.

For the two failures, a file name that does not exist must give kProgramNotLoaded. For the index past the end I use the running test program itself, whose file name is what remains of OwnProgramPath after FolderOfProgram. It is certain to exist, and it cannot plausibly hold 1001 icons, so index 1000 must give kNoIconAtIndex. This also covers a program without any icons, since the vector is then empty and every index is past its end.

@@ -13,9 +13,15 @@
 
 const unsigned long kWin9x = VER_PLATFORM_WIN32_WINDOWS, kNt = VER_PLATFORM_WIN32_NT;
 
+// What IconIdAtIndex gives when it has no resource id to give; ids are never negative.
+const int kProgramNotLoaded = -1;
+const int kNoIconAtIndex = -2;
+const int kIconNamedByString = -3;   // has no id, but is counted by the index all the same
+
 BOOL CALLBACK CollectIconId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids)
 {
-    if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<int>*>(ids)->push_back(LOWORD(name));
+    const int id = IS_INTRESOURCE(name) ? LOWORD(name) : kIconNamedByString;
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
     return TRUE;
 }
 
@@ -24,11 +30,11 @@
 {
     std::wstring path = FolderOfProgram(OwnProgramPath()) + program;
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return -1;
+    if (!module) return kProgramNotLoaded;
     std::vector<int> ids;
     EnumResourceNamesW(module, RT_GROUP_ICON, CollectIconId, reinterpret_cast<LONG_PTR>(&ids));
     FreeLibrary(module);
-    return index < ids.size() ? ids[index] : -1;
+    return index < ids.size() ? ids[index] : kNoIconAtIndex;
 }
 
 }  // namespace
@@ -59,6 +65,31 @@
     }
 }
 
+// Windows counts an icon named by a string too, so it must not move the later ones up.
+TEST(Associations, IconNamedByStringKeepsItsPlaceInTheCount)
+{
+    wchar_t named[] = L"NAMEDICON";
+    const LPWSTR names[] = {named, MAKEINTRESOURCEW(IDI_APP), MAKEINTRESOURCEW(IDI_ASSOCIATIONS)};
+    std::vector<int> ids;
+    for (LPWSTR name : names) {
+        EXPECT_TRUE(CollectIconId(nullptr, RT_GROUP_ICON, name, reinterpret_cast<LONG_PTR>(&ids)));
+    }
+    const std::vector<int> expected = {kIconNamedByString, IDI_APP, IDI_ASSOCIATIONS};
+    EXPECT_EQ(expected, ids);
+}
+
+// A program that is not there and an index past the last icon are different failures.
+TEST(Associations, IconLookupTellsAMissingProgramFromAMissingIcon)
+{
+    EXPECT_EQ(kProgramNotLoaded, IconIdAtIndex(L"NoSuchProgram.exe", 0));
+    EXPECT_EQ(kProgramNotLoaded, IconIdAtIndex(L"NoSuchProgram.exe", 1));
+
+    // The running test program certainly exists, whatever icons it has.
+    const std::wstring ownPath = OwnProgramPath();
+    const std::wstring ownName = ownPath.substr(FolderOfProgram(ownPath).size());
+    EXPECT_EQ(kNoIconAtIndex, IconIdAtIndex(ownName.c_str(), 1000));
+}
+
 // ",1" is an index into the file's icons, not an id: the second icon of each program.
 TEST(Associations, DefaultIconsNameTheTemplateAndSkinIcons)
 {
